CopySampleBuffers can destroy the frame it is asked to fill. When the source and the target are the same sample, the call reports success and leaves that sample with no buffers. When a buffer can't be read or added, the target has already lost its own buffers and keeps only part of the source's. Copying a sample onto itself should keep its buffers. If the buffers of either sample can't be read, the call should fail and leave the target alone. If the replacement fails later, the call should try to put the target's former buffers back and still return the original error.

CopySampleBuffers currently works in a destructive order. After the null check it calls RemoveAllBuffers on the target, and only then asks the source for its buffer count. The loop that follows fetches each buffer from the source and adds it to the target straight away. By the time anything about the source is known, the target's own buffers are gone. Every weakness I want to fix comes from that order.

The clearest case is a call with the same sample in both positions. Take a sample S that holds buffers A and B, and call CopySampleBuffers(S, S). RemoveAllBuffers empties S, GetBufferCount then reports 0, the loop body does not run, and the function returns the success code of GetBufferCount. The caller is told that the copy worked and holds a sample without any frame data. This is worse than an error, because nothing tells the caller to discard the sample.

The second case is a failure in the middle of the loop. Suppose the target T holds buffer X and the source holds A, B and C, and GetBufferByIndex fails for index 1. Today X has already been removed and A has been added, so the caller gets the error together with a target that holds only A. That is neither the old frame nor the new one. The present comment admits this outcome, so it is known behaviour, but it gives a caller nothing useful to fall back on.

The fix is to read before writing. I collect references to all of the source's buffers first and touch the target only once that list is complete. For S copied onto itself, the list holds A and B before RemoveAllBuffers runs, so both are added back in order and S ends as it began. For the failing read at index 1, the function returns while T still holds X. Both problems disappear through the same change of order.

I considered an early return when source equals target. It would fix the first case with one line, but it would do nothing for a failed read, and it would add a branch that the reordered code does not need. Reading the list first makes the self-copy an ordinary call. The cost is that the sample's list is removed and written again, which only moves references around and copies no frame bytes.

Reading first does not cover a failure of AddBuffer, because by then the target has been emptied. For that I also collect the target's own buffers before the replacement. If writing the new list fails, I write the former list back. In the example with X in the target, a failure while adding B leaves A alone in T today. With the new code T is emptied again and X is added back, provided those calls succeed.

The restore can't be guaranteed, because it relies on the same RemoveAllBuffers and AddBuffer calls that may just have failed. I therefore describe it as an attempt in the comments and write a log line when it fails too. The function returns the error of the copy, not the result of the restore, because the caller asked for a copy and needs to know why it did not happen. A successful restore must not turn that error into a success.

The restore starts with RemoveAllBuffers and does not simply add the old buffers. Some of the new buffers may already be in the target, and adding X after A would produce a mixed frame. If that removal fails, WriteBufferList returns before it adds anything, so the former buffers can't be appended to a list that is still there. This matters when the first RemoveAllBuffers is the call that failed, since the target may then still hold its whole former list.

Reading the target's list has one consequence that a caller could notice. If GetBufferCount or GetBufferByIndex fails on the target, the call now fails, whereas today the target is never read and the copy could go through. I accept that, because without the list there is no way back from a later failure, and at that point the target has not been changed. A sample that can't list its own buffers is probably unusable anyway.

Ownership is the part to get right. RemoveAllBuffers may drop the last reference to a buffer, so raw pointers in the lists would not be safe. I keep them as ComPtr<IMFMediaBuffer> in a std::vector. Each entry owns the reference that GetBufferByIndex gave out, and the move into the vector passes it on without changing the count. When the function returns, both lists release what they hold, and only the references the samples hold themselves remain.

The read also has to deal with GetBufferByIndex reporting success without supplying a buffer. At present such a null pointer goes directly to AddBuffer, after the target has been emptied. The new read turns it into E_FAIL, so it is caught while the target is still intact. ReadBufferList fills its output only after every index has been read, which means that a partial list can never be mistaken for a complete one.

Some results stay as they are. A null source or target still returns E_POINTER from the unchanged first check. A source with no buffers still empties the target and succeeds, because an empty list is a valid list and the declared contract is that the target receives the source's buffers. The buffer objects themselves are still shared between the samples and not duplicated, so a later write to one of them is visible through both samples, as it is now.

The two steps are needed twice each, once for the source's buffers and once for the target's former ones, so I put them in file-local functions in the existing unnamed namespace. That keeps the declaration in the header untouched. The header describes the function as removing all of the target's buffers and then adding the source's in order, and a successful call still does exactly that. I include <vector> directly, since the new lists depend on it, and the comment at the top of the file gains a short account of what this function promises.

A test should pin down four things. Copying a sample with two buffers onto itself must return success and leave the same two buffer objects in the same order. A source whose second GetBufferByIndex fails must leave the target's single buffer in place and return that error. A target whose AddBuffer fails once must end with its former buffer and still report the failure. An ordinary copy between two samples must give the target the source's buffer objects in order. I still have to check whether any caller relies on the partial list after an error, but that seems unlikely.

@@ -4,12 +4,17 @@
  * type 1). ReleaseBuffer unlocks that buffer and restores its current length (back to hold type
  * 0); ImportSample, ExportSample and the destructor each do this before letting go. ExportSample
  * passes both references to the caller and leaves the manager empty.
+ *
+ * CopySampleBuffers stands apart from the manager. It reads both samples' buffer lists before it
+ * changes the target, so that a copy onto the same sample keeps its buffers and a failed copy can
+ * put the target's former buffers back.
  */
 #include "processing/samplemanager.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <mfapi.h>
 
@@ -230,6 +235,55 @@
         return false;
     });
     return found;
+}
+
+// Each entry owns a reference, so the buffers outlive their removal from a sample.
+using BufferList = std::vector<Microsoft::WRL::ComPtr<IMFMediaBuffer>>;
+
+// Lists the sample's buffers in order without changing the sample. `buffers` is filled only when
+// all of them could be read.
+HRESULT ReadBufferList(IMFSample *sample, BufferList *buffers)
+{
+    DWORD count = 0;
+    HRESULT hr = sample->GetBufferCount(&count);
+    if (FAILED(hr)) {
+        LOG_PREFIXED("GetBufferCount failure, hRet %#x", unsigned(hr));
+        return hr;
+    }
+    BufferList read;
+    read.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
+        hr = sample->GetBufferByIndex(i, buffer.GetAddressOf());
+        // A success that gives no buffer is treated as a failure.
+        if (SUCCEEDED(hr) && !buffer) hr = E_FAIL;
+        if (FAILED(hr)) {
+            LOG_PREFIXED("GetBufferByIndex failure, index %d of %d, hRet %#x", int(i), int(count), unsigned(hr));
+            return hr;
+        }
+        read.push_back(std::move(buffer));
+    }
+    buffers->swap(read);
+    return S_OK;
+}
+
+// Makes `buffers` the sample's whole list, in order. Nothing is added when the old list could not
+// be removed; a failed AddBuffer leaves the sample with the buffers added so far.
+HRESULT WriteBufferList(IMFSample *sample, const BufferList &buffers)
+{
+    HRESULT hr = sample->RemoveAllBuffers();
+    if (FAILED(hr)) {
+        LOG_PREFIXED("RemoveAllBuffers failure, hRet %#x", unsigned(hr));
+        return hr;
+    }
+    for (const auto &buffer : buffers) {
+        hr = sample->AddBuffer(buffer.Get());
+        if (FAILED(hr)) {
+            LOG_PREFIXED("AddBuffer failure, hRet %#x", unsigned(hr));
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -293,16 +347,22 @@
 HRESULT CopySampleBuffers(IMFSample *source, IMFSample *target)
 {
     if (!source || !target) return E_POINTER;
-    // The target's buffers are removed first, and the source's buffer objects are then added to
-    // it, not copied. The first failure stops the loop, leaving the target holding only the
-    // buffers added so far.
-    HRESULT hr = target->RemoveAllBuffers();
-    DWORD count = 0;
-    if (SUCCEEDED(hr)) hr = source->GetBufferCount(&count);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
-        hr = source->GetBufferByIndex(i, buffer.GetAddressOf());
-        if (SUCCEEDED(hr)) hr = target->AddBuffer(buffer.Get());
+    // Both lists are read before the target changes: source and target may be the same sample,
+    // and a list that cannot be read must not cost the target its buffers.
+    BufferList incoming;
+    HRESULT hr = ReadBufferList(source, &incoming);
+    if (FAILED(hr)) return hr;
+    BufferList previous;
+    hr = ReadBufferList(target, &previous);
+    if (FAILED(hr)) return hr;
+    // The source's buffer objects themselves are added to the target, not copies of them.
+    hr = WriteBufferList(target, incoming);
+    if (FAILED(hr)) {
+        // Try to give the target its former buffers back. The caller still gets the error of the
+        // copy, whether or not this works.
+        HRESULT hrRestore = WriteBufferList(target, previous);
+        if (FAILED(hrRestore))
+            LOG_PREFIXED("restore of %d former buffers failed, hRet %#x", int(previous.size()), unsigned(hrRestore));
     }
     return hr;
 }
